Two tests in this suite hold the database link silent: `rows_cut_by_a_silent_link_refuse_the_report` and `report_refused_at_once_while_the_link_is_away`. Both end as soon as the link is released. A daemon that kept refusing reports after such an outage would still pass them. After the release, both tests should ask the report again and require it to come back whole within the 40 seconds that `link_cut_during_a_report_never_answers_short` already allows. Any refusal on the way must still say "database not answering". The cut-link test must keep its present checks, and the waiting logic should not exist in several copies.

The two tests that silence the link finish with `QVERIFY(proxy.release())`. That check only says that the proxy accepted the order to forward again. It says nothing about the daemon, so the outage is tested from its start to its middle and the recovery is not tested at all.

Recovery deserves its own check here because a silent link is a different fault from a closed one. In `link_cut_during_a_report_never_answers_short` the proxy closes the connection, so the client library learns of the loss at once. A held link closes no socket, and the daemon has to give the connection up by itself and later find the server again. That probably takes a partly different path through its reconnect code, so success after a cut does not prove success after a hold.

Take a daemon that answers 503 to every report for the rest of its life once it has met a held link. Under the present lines the last test sees its quick 503 replies, releases the proxy and passes. Under the new lines it goes on asking `/api/report/history_orig` for its 100 modems, and the first refusal that finds 40000 ms or more elapsed fails with "the report was refused for 40 s". A daemon that comes back but answers with 99 modems fails too, because the answer's size is compared with 100. A sound daemon returns 100 entries, the first for modem 5001 and the last for modem 5100, and passes.

The loop I need already stands in the cut-link test. It asks, accepts a 503 whose error text is "database not answering", gives up after 40 s, and otherwise demands status 200 and a full list. Copying it twice would leave three versions to keep in step, so I move it into a static function beside `report` and call it from all three tests. The modem count becomes a parameter, since one test asks for 100 modems and the others for 1000. The first id stays 5001 inside the function, because all three id files start there, and the last expected id becomes 5000 plus the count. For 1000 modems that is 6000, the number the loop compares with today.

A bare `QTRY_VERIFY_WITH_TIMEOUT` on a status of 200 would be shorter, but it would lose two checks that matter. It would accept any status on the way, for example a 500, and it would not look at the length of the answer. A short answer with status 200 is exactly what this suite exists to catch, so the recovery has to be judged as strictly as the cut.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, which has two consequences. The shared function must return `void`, so the number of refusals goes out through an optional pointer. A failure inside it also does not stop its caller, so the cut-link test has to look at `QTest::currentTestFailed()` before it reports success and goes on. In the other two tests the call is the last statement, and no such look is needed.

The number of refusals must not be demanded after a release. The daemon may have reconnected before the first request arrives, or it may refuse a few more times while it does so, and both are correct. The cut-link test still insists on `refused >= 1`, because there the lost answer has to refuse the report. For that reason the pointer defaults to null and only that test passes one.

The 40 s limit should suit a held link as well. `release()` delivers what was held, so a connection attempt that is under way can finish rather than hang, and after that the daemon is probably in the same position as after a cut. The function keeps a timer of its own for the limit, while the cut-link test keeps `since` for its log line. On a sound daemon the extra cost is the reconnect time plus one report in each of the two tests.

@@ -58,6 +58,32 @@
         QFile f(d.path("answer.json"));
         return {curl.readAllStandardOutput().toInt(),
                 f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+    }
+    // Asks a report of the `count` modems from 5001 on (those in the file `ids`) until it is no
+    // longer refused: within 40 s it comes whole. `refused` counts the refusals. A failed check
+    // fails the running test; a caller with more to do looks at QTest::currentTestFailed().
+    static void report_until_whole(const Daemon& d, const QString& route, const QString& ids,
+                                   const QStringList& fields, const QString& token, int count,
+                                   int* refused = nullptr)
+    {
+        QElapsedTimer since;
+        since.start();
+        for (;;) {
+            const auto [status, body] = report(d, route, ids, fields, token);
+            if (status == 503) {
+                QCOMPARE(QJsonDocument::fromJson(body).toVariant().toMap().value("error").toString(),
+                         QString("database not answering"));
+                if (refused) ++*refused;
+                QVERIFY2(since.elapsed() < 40000, "the report was refused for 40 s");
+                continue;
+            }
+            QCOMPARE(status, 200);
+            const QVariantList answer = QJsonDocument::fromJson(body).toVariant().toList();
+            QCOMPARE(answer.size(), count);
+            QCOMPARE(answer.first().toMap().value("modem").toUInt(), 5001u);
+            QCOMPARE(answer.last().toMap().value("modem").toUInt(), 5000u + uint(count));
+            return;
+        }
     }
 
 private slots:
@@ -180,22 +206,8 @@
             QElapsedTimer since;
             since.start();
             int refused = 0;
-            for (;;) {
-                const auto [status, body] = report(*d, c.route, ids, c.fields, user);
-                if (status == 503) {
-                    QCOMPARE(QJsonDocument::fromJson(body).toVariant().toMap().value("error").toString(),
-                             QString("database not answering"));
-                    ++refused;
-                    QVERIFY2(since.elapsed() < 40000, "the report was refused for 40 s");
-                    continue;
-                }
-                QCOMPARE(status, 200);
-                const QVariantList answer = QJsonDocument::fromJson(body).toVariant().toList();
-                QCOMPARE(answer.size(), 1000);
-                QCOMPARE(answer.first().toMap().value("modem").toUInt(), 5001u);
-                QCOMPARE(answer.last().toMap().value("modem").toUInt(), 6000u);
-                break;
-            }
+            report_until_whole(*d, c.route, ids, c.fields, user, 1000, &refused);
+            if (QTest::currentTestFailed()) return;
             qInfo() << c.route << "refused" << refused << "times, then answered whole after"
                     << since.elapsed() << "ms";
             QVERIFY2(refused >= 1, "the lost answer did not refuse the report");
@@ -257,7 +269,9 @@
                 QCOMPARE(got.status, 200);
                 QCOMPARE(got.body, before.at(i));
             }
+        // The link forwards again: the daemon finds it by itself and the report comes whole.
         QVERIFY(proxy.release());
+        report_until_whole(*d, "/api/report/history", ids, hours, user, 1000);
     }
 
     // A link slow but alive (rows at 60 kB/s): a one-modem report of 6,000 hour readings, whose
@@ -316,7 +330,9 @@
                      QString("database not answering"));
             QVERIFY2(took.elapsed() <= 1000, qPrintable(QString::number(took.elapsed())));
         }
+        // The refusals end with the silence: the same report then comes whole.
         QVERIFY(proxy.release());
+        report_until_whole(*d, "/api/report/history_orig", ids, {}, user, 100);
     }
 };
 
